The sphere, dome, cylinder, capsule and torus builders each write out the same nested loop: step around Y, form a direction, place a vertex, then stitch the rows into a grid. The cone's side normals repeat the same direction formula. A reader has to compare these copies to see that they agree, and a change to the seam or the texture coordinates has to be made several times. Please state this shared construction once, so that each builder says only what its profile looks like. The meshes themselves must not change: same vertices, order, normals, uvs and triangles.

Five shapes here are surfaces turned around Y: the sphere and its upper half, the cylinder, the capsule and the torus. Their code has the same skeleton. It remembers `b.next()`, runs an outer loop over rows and an inner loop from 0 to `segments` inclusive, turns `i` into a 0..1 fraction, calls `Ring(kTau * u)`, adds a vertex, and finishes with `b.Grid`. What really differs between them is a handful of numbers per row.

The cause is that the only shared piece is `Ring`, which gives a horizontal direction. Everything above it is rebuilt locally. The raised direction, `Ring(...) * std::cos(...)` plus a vertical sine, appears in the sphere, the capsule, the torus and the cone's `normal` lambda, under the angle names `lat`, `phi` and `slant`. Nothing is wrong with the results, but the agreement between the copies rests on careful reading.

I want one description that covers all five shapes. Each row lies on a circular arc in the profile, so a row can be given by the arc's centre (its distance from the axis and its height), the arc's radius, the angle on the arc, and the row's `v`. The normal is the direction at that angle, and the position is the arc's centre carried around Y plus the normal times the arc's radius. I call the row `TurnedRow` and the function that builds the rows `Turned`.

A sphere then has its arc centre on the axis at height zero. The capsule has two such centres, at `-straight` and `straight`. The torus has its centre at `radius` from the axis, with `tubeRadius` as the arc radius. The cylinder fits as well: an angle of zero gives a horizontal normal, and an arc radius equal to `radius` puts the wall where it belongs, with one row at `-h` and one at `h`.

The more obvious description of a row is a distance from the axis, a height and a normal angle. I decide against it because the sphere would then compute `cos(lat) * radius` first and multiply by the ring direction afterwards, whereas today it scales the finished direction `d` by `radius`. In floating point the two groupings can differ in the last bit. This work is meant to leave the meshes alone, so I keep the order of the multiplications and accept one more field.

With the arc form, the extra terms are additions of zero. For the sphere, `Ring(kTau * u) * 0` contributes zero to each component and the height contributes zero too, so the position is still the direction times `radius`. For the cylinder, `std::cos(0)` is exactly 1 and `std::sin(0)` is exactly 0, so the direction equals what `Ring` returns. The torus only gains a zero height. A compiler that fuses multiplications and additions could still round a capsule height differently in the last bit, which is far below anything that matters for a mesh.

Take the cylinder of radius 0.18, height 0.05 and 16 segments that one scene uses for portholes. Today `h` is 0.025, the first vertex is at (0.18, -0.025, 0) with normal (1, 0, 0) and uv (0, 0), and the two rows hold 17 vertices each. In the new form the first row is `{0, -h, radius, 0, 0}`. At `i` = 0 the direction is (1, 0, 0), the position is (0.18, -0.025, 0) and the uv is (0, 0). There are again 34 wall vertices, and the grid is still 16 columns by one row.

The capsule is the case that needs the most care, because its `v` comes from the height of the finished point, `p.y`. That height is the same for a whole row, since the ring direction has no vertical part, so it can be computed once per row as `std::sin(lat) * radius + offset`. The guard for a total height that is not positive stays, and it still gives 0.5.

For a capsule of radius 0.5, height 2 and 32 segments, `straight` is 0.5, `capRings` is 8 and `total` is 2. The lower equator has `lat` 0 and `offset` -0.5, so its `v` is (-0.5 + 1) / 2 = 0.25, and the upper equator gets 0.75. Both values are the same before and after. There are 18 rows, and the 17 bands between them include the straight part between the two equators. The `rows` counter goes away because the number of rows is the size of the vector.

The dome shares the sphere's code and starts at `firstRing`. With 8 rings it starts at ring 4 and has five rows, so today's `rings - firstRing` is 4. The new count, the number of rows minus one, is also 4. Taking the band count from the rows themselves removes a place where the loop bounds and the grid size could drift apart.

The cone does not go through `Turned`. It gives every side its own apex vertex, with the normal and the `u` taken halfway between the side's two edges, and a shared grid has no such vertices at the tip. Forcing it in would change its vertex count and its shading. It does use the same raised direction, though, so its lambda calls `Direction(kTau * t, slant)`, and its two step fractions use the small `Fraction` helper that the other round builders use.

I keep all the helpers beside `Ring` in the file's unnamed namespace, so no signature that callers use has to move. The order of work inside each builder stays too: the wall is built before the caps of the cylinder, and rows are written in the same sequence as today. Vertex indices therefore keep their meaning for any code that reads the streams. The seam also stays, with the last vertex of a row repeating the first one's position up to rounding but carrying `u` = 1.

The cost is one short vector per mesh and one extra `Ring` call per vertex. The torus now also evaluates the sine and cosine of its tube angle through `Direction`, as it already does in its inner loop. These builders probably run when a scene is set up and not every frame, and the scenes ask for at most a few dozen segments per circle in most shapes. I prefer the single plain formula to passing precomputed values around.

The existing mesh tests probably cover sizes and volumes, which would catch a misplaced arc centre. What is worth pinning down beyond that is the uvs and the counts: the capsule's equators at 0.25 and 0.75 for the example above, 34 wall vertices for a 16-segment cylinder without caps, and a dome whose vertices equal the upper rows of the matching sphere. A torus of radius 0.5 and tube radius 0.08 with 8 tube steps should have its third row at a height of about 0.08, with normals pointing up.

@@ -54,7 +54,37 @@
 
 constexpr float kTau = 2.0f * Mathf::PI;
 
+// Step `i` of `steps` as a 0..1 fraction.
+float Fraction(int i, int steps) { return static_cast<float>(i) / static_cast<float>(steps); }
+
 Vector3 Ring(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
+
+// Unit direction at `angle` around Y, raised by `lat` (radians) out of the XZ plane.
+Vector3 Direction(float angle, float lat) { return Ring(angle) * std::cos(lat) + Vector3{0, std::sin(lat), 0}; }
+
+// One row of a surface turned around Y. Its profile point lies on a circular arc: a sphere's
+// arc is centred on the axis, a torus's tube away from it.
+struct TurnedRow {
+  float axisDistance;  // from the Y axis to the arc's centre
+  float y;             // height of the arc's centre
+  float arcRadius;
+  float lat;  // place on the arc, which is also the normal's angle above the XZ plane
+  float v;    // texture coordinate of the whole row
+};
+
+// Builds the surface through `rows`, given in profile order. Every row ends with a copy of its
+// first vertex at u = 1, so the texture closes at the seam.
+void Turned(Builder& b, int segments, const std::vector<TurnedRow>& rows) {
+  std::uint32_t first = b.next();
+  for (const TurnedRow& row : rows)
+    for (int i = 0; i <= segments; ++i) {
+      float u = Fraction(i, segments);
+      Vector3 n = Direction(kTau * u, row.lat);
+      Vector3 p = Ring(kTau * u) * row.axisDistance + n * row.arcRadius + Vector3{0, row.y, 0};
+      b.Vertex(p, n, {u, row.v});
+    }
+  b.Grid(first, segments, static_cast<int>(rows.size()) - 1);
+}
 
 // Flat disc facing `up` (+1) or down (-1) at height y.
 void Disc(Builder& b, float radius, float y, float up, int segments) {
@@ -73,17 +103,12 @@
   rings = std::max(2, rings);
   const int firstRing = upperHalf ? rings / 2 : 0;
   Builder b(name);
-  std::uint32_t first = b.next();
+  std::vector<TurnedRow> rows;
   for (int r = firstRing; r <= rings; ++r) {
-    float v = static_cast<float>(r) / static_cast<float>(rings);
-    float lat = Mathf::PI * (v - 0.5f);
-    for (int i = 0; i <= segments; ++i) {
-      float u = static_cast<float>(i) / static_cast<float>(segments);
-      Vector3 d = Ring(kTau * u) * std::cos(lat) + Vector3{0, std::sin(lat), 0};
-      b.Vertex(d * radius, d, {u, v});
-    }
-  }
-  b.Grid(first, segments, rings - firstRing);
+    float v = Fraction(r, rings);
+    rows.push_back({0, 0, radius, Mathf::PI * (v - 0.5f), v});
+  }
+  Turned(b, segments, rows);
   return b.Finish();
 }
 
@@ -189,14 +214,7 @@
   segments = std::max(3, segments);
   Builder b("Cylinder");
   float h = height * 0.5f;
-  std::uint32_t first = b.next();
-  for (int row = 0; row <= 1; ++row)
-    for (int i = 0; i <= segments; ++i) {
-      float t = static_cast<float>(i) / static_cast<float>(segments);
-      Vector3 d = Ring(kTau * t);
-      b.Vertex(d * radius + Vector3{0, row ? h : -h, 0}, d, {t, static_cast<float>(row)});
-    }
-  b.Grid(first, segments, 1);
+  Turned(b, segments, {{0, -h, radius, 0, 0}, {0, h, radius, 0, 1}});
   if (caps != Caps::None) Disc(b, radius, h, 1.0f, segments);
   if (caps == Caps::Both) Disc(b, radius, -h, -1.0f, segments);
   return b.Finish();
@@ -208,10 +226,10 @@
   float h = height * 0.5f;
   float slant = std::atan2(radius, height);  // the side normal leans up by this much
   for (int i = 0; i < segments; ++i) {
-    float t0 = static_cast<float>(i) / static_cast<float>(segments);
-    float t1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+    float t0 = Fraction(i, segments);
+    float t1 = Fraction(i + 1, segments);
     float tm = (t0 + t1) * 0.5f;
-    auto normal = [&](float t) { return Ring(kTau * t) * std::cos(slant) + Vector3{0, std::sin(slant), 0}; };
+    auto normal = [&](float t) { return Direction(kTau * t, slant); };
     std::uint32_t a = b.Vertex(Ring(kTau * t0) * radius + Vector3{0, -h, 0}, normal(t0), {t0, 0});
     std::uint32_t c = b.Vertex(Ring(kTau * t1) * radius + Vector3{0, -h, 0}, normal(t1), {t1, 0});
     std::uint32_t apex = b.Vertex({0, h, 0}, normal(tm), {tm, 1});
@@ -235,23 +253,17 @@
   float straight = std::max(0.0f, height * 0.5f - radius);
   int capRings = std::max(2, segments / 4);
   float total = 2.0f * (straight + radius);
-  std::uint32_t first = b.next();
-  int rows = 0;
+  std::vector<TurnedRow> rows;
   // Bottom pole to the equator of the lower cap, then the upper cap's equator to its pole;
   // the two equator rings make the straight part.
   for (int half = 0; half < 2; ++half)
     for (int r = 0; r <= capRings; ++r) {
-      float lat = Mathf::PI * 0.5f * (static_cast<float>(r) / static_cast<float>(capRings) - 1.0f + static_cast<float>(half));
+      float lat = Mathf::PI * 0.5f * (Fraction(r, capRings) - 1.0f + static_cast<float>(half));
       float offset = half ? straight : -straight;
-      for (int i = 0; i <= segments; ++i) {
-        float u = static_cast<float>(i) / static_cast<float>(segments);
-        Vector3 d = Ring(kTau * u) * std::cos(lat) + Vector3{0, std::sin(lat), 0};
-        Vector3 p = d * radius + Vector3{0, offset, 0};
-        b.Vertex(p, d, {u, total > 0 ? (p.y + total * 0.5f) / total : 0.5f});
-      }
-      ++rows;
-    }
-  b.Grid(first, segments, rows - 1);
+      float y = std::sin(lat) * radius + offset;
+      rows.push_back({0, offset, radius, lat, total > 0 ? (y + total * 0.5f) / total : 0.5f});
+    }
+  Turned(b, segments, rows);
   return b.Finish();
 }
 
@@ -273,18 +285,12 @@
   segments = std::max(3, segments);
   tubeSegments = std::max(3, tubeSegments);
   Builder b("Torus");
-  std::uint32_t first = b.next();
+  std::vector<TurnedRow> rows;
   for (int t = 0; t <= tubeSegments; ++t) {
-    float v = static_cast<float>(t) / static_cast<float>(tubeSegments);
-    float phi = kTau * v;
-    for (int i = 0; i <= segments; ++i) {
-      float u = static_cast<float>(i) / static_cast<float>(segments);
-      Vector3 d = Ring(kTau * u);
-      Vector3 n = d * std::cos(phi) + Vector3{0, std::sin(phi), 0};
-      b.Vertex(d * radius + n * tubeRadius, n, {u, v});
-    }
-  }
-  b.Grid(first, segments, tubeSegments);
+    float v = Fraction(t, tubeSegments);
+    rows.push_back({radius, 0, tubeRadius, kTau * v, v});
+  }
+  Turned(b, segments, rows);
   return b.Finish();
 }
 
